The rule for when a readout of the HSI page is visible is spread over several places: the bearing setter, the OBS setter and both directions of the view switch each carry their own lists of fields. The fonts and the bottom row use further lists of the same ids. Adding a readout, or changing when one appears, means keeping all of these in step by hand, and a slip leaves a field showing in the wrong view. State each readout's grouping and visibility once and have those places follow it. What the pilot sees must stay the same.

The page has ten readouts, and each is a label field plus a value field. The present code never says that directly. LabelIds and ValueIds are two parallel arrays whose entries only correspond by position, and BottomRowIds repeats ten of the same twenty ids to say which fields sit below the image. Nothing ties the three arrays together, so an id missing from one of them still compiles and only shows up as a wrong font or a field left behind.

Visibility is worse, because it is not written down as a rule at all. setBearingActive() lists the bearing and home distance fields, and setObs() lists the OBS fields twice, once for each value of its flag. The view branch of onTap() then lists all of these again, together with the UTC, HDOP and VDOP fields, once for leaving the instrument and once for coming back to it.

The two directions in onTap() are meant to mirror each other, but they are not written as mirrors. Leaving the instrument hides eight fields in a single call, while returning brings them back in three separate calls, each with its own condition. To check that a field disappears and reappears correctly, I have to compare six initializer lists. A label left out of one of them would stay on the page in the wrong view, and the compiler would have nothing to say about it.

The setters also differ in how they treat the satellite view. setBearingActive() does nothing to the fields there, in either direction. setObs() skips them there when switching on, but hides them without looking at the view when switching off. Both end up correct, because the fields are already hidden in that view, yet a reader has to work that out separately for each function.

Underneath, there are only five conditions. Speed, true course, altitude and the satellite count are always shown. UTC belongs to the instrument, and HDOP and VDOP belong to the satellite view. Bearing and home distance need the instrument and bearingActive, and OBS needs the instrument and obsActive. So I put one row per readout into a constexpr table, Readouts, holding the label id, the value id, the condition as a ShownWhen value, and whether the readout is in the bottom row.

IsShown() turns a row into a yes or no from the current flags of the screen. It can be a free function in the anonymous namespace, because instrumentView, bearingActive and obsActive are public fields of HsiScreen. That keeps the class declaration untouched, which matters because panels, benchmarks and tests all use that class. The actual showing and hiding stays with showFields(), which already takes a list of ids and a bool, so each row is handed to it as a pair.

A smaller step would be to name the groups, for example one array for the bearing fields and one for the satellite view fields, and to reuse those arrays in the setters and in onTap(). That removes the repeated ids but keeps the logic in two directions, and the condition of each group would still be spelled out at every call. The condition is the part that is easy to get wrong, so I want it in the table next to the ids.

The order inside onTap() has to change with this. At present instrumentView is flipped after the fields have been swapped, since the branch is chosen by the view being left. IsShown() answers for the current flags, so the flip must come first, and the loop then applies the state of the view being entered. The OBS course is still written only when the instrument is the view being entered and obsActive is set, so that test now reads instrumentView after the flip.

Take a tap right of ViewColumn in the satellite view, with bearingActive false, obsActive true and obsCourse 40. The present code takes the else branch: it hides HDOP and VDOP, shows UTC, hides bearing and home distance, shows OBS, writes 40 and then sets instrumentView to true. With the table, instrumentView becomes true first. The HDOP and VDOP rows then give false, UTC gives true, bearing and home distance give false, OBS gives true, and 40 is written. The page ends up identical.

Now take setObs(true, 60) while the satellite view is up, which the OBS panel can cause. Today the function stores the flag and the course and touches no field. With the table it stores the flag, IsShown() gives false because instrumentView is false, and showFields() hides two fields that the view switch had already hidden. The course 60 is stored and not written to the readout, and the next tap back to the instrument shows it.

In the setters I apply only the rows whose condition is the one being changed, rather than running through the whole table. onInit() calls both setters during creation, and running every row there would also decide the state of UTC, HDOP and VDOP at a point where the present code leaves them as the layout made them. They are probably already right in the layout, but this rewrite has no need to depend on that. The view switch does run every row, so the four permanent readouts receive a show call that changes nothing.

One theoretical difference remains. If some code set instrumentView to false directly, without a tap, setBearingActive(true) would now hide the bearing fields, where today it leaves them alone. That outcome agrees with the view, and in normal use the tap is what changes the view, so I accept it. Calls made while the instrument is up behave exactly as before.

In onInit() the font loop sets a label font and a value font per row instead of all labels and then all values, and each control still gets the same font. The move of the bottom row picks the rows marked bottomRow and shifts both of their fields by the same overlap, so an overlap of 12 still lowers ten fields by 12. IsLabel() compares against the label column, so it accepts the same ten ids as now. The opening comment speaks only of bottom-row readouts depending on instrumentView, although bearing and OBS depend on it too, so I correct that as well.

Tests should pin the visible result rather than the table. For each combination of bearingActive and obsActive, a tap to the satellite view and back should leave exactly the expected fields shown, and isControlShown() answers that for both the label and the value. Two more cases are worth having: a setter called during the satellite view shows nothing until the return, and an OBS course set there appears in the readout after the return. The captions and the tap bindings are a separate matter, and a new readout probably still needs its own entries for those.

@@ -4,8 +4,9 @@
  * it plugs the update hook. From then on a GGA runs update(), which writes the readouts, has
  * drawView() render into image_ and lets copyImage() put the result on the screen; painting
  * repeats those last two steps. The setters and tap handlers mostly store flags, which the next
- * draw reads together with navState. The flag instrumentView decides which picture is drawn and
- * which bottom-row readouts are visible.
+ * draw reads together with navState. The flag instrumentView decides which picture is drawn and,
+ * together with the bearing and OBS flags, which readouts are visible; the table Readouts holds
+ * the condition of each.
  */
 #include "hsi/HsiScreen.h"
 
@@ -31,26 +32,45 @@
 
 namespace {
 
-// The ten label fields and the ten value fields.
-constexpr int LabelIds[] = {ids::SpeedLabel,        ids::BearingLabel,    ids::TrueCourseLabel,
-                            ids::ObsLabel,          ids::AltitudeLabel,   ids::HomeDistanceLabel,
-                            ids::SatellitesLabel,   ids::UtcLabel,        ids::HdopLabel,
-                            ids::VdopLabel};
-constexpr int ValueIds[] = {ids::SpeedValue,        ids::BearingValue,    ids::TrueCourseValue,
-                            ids::ObsValue,          ids::AltitudeValue,   ids::HomeDistanceValue,
-                            ids::SatellitesValue,   ids::UtcValue,        ids::HdopValue,
-                            ids::VdopValue};
-
-// The row of readouts below the image.
-constexpr int BottomRowIds[] = {ids::HomeDistanceLabel, ids::HomeDistanceValue,
-                                ids::SatellitesLabel,   ids::SatellitesValue,
-                                ids::UtcLabel,          ids::UtcValue,
-                                ids::HdopLabel,         ids::HdopValue,
-                                ids::VdopLabel,         ids::VdopValue};
+// When a readout is visible. BearingActive and ObsActive also need the instrument view.
+enum class ShownWhen { Always, InstrumentView, SatelliteView, BearingActive, ObsActive };
+
+struct Readout {
+    int label;
+    int value;
+    ShownWhen when;
+    bool bottomRow;  // in the row below the image
+};
+
+// The ten readouts of the page.
+constexpr Readout Readouts[] = {
+    {ids::SpeedLabel, ids::SpeedValue, ShownWhen::Always, false},
+    {ids::BearingLabel, ids::BearingValue, ShownWhen::BearingActive, false},
+    {ids::TrueCourseLabel, ids::TrueCourseValue, ShownWhen::Always, false},
+    {ids::ObsLabel, ids::ObsValue, ShownWhen::ObsActive, false},
+    {ids::AltitudeLabel, ids::AltitudeValue, ShownWhen::Always, false},
+    {ids::HomeDistanceLabel, ids::HomeDistanceValue, ShownWhen::BearingActive, true},
+    {ids::SatellitesLabel, ids::SatellitesValue, ShownWhen::Always, true},
+    {ids::UtcLabel, ids::UtcValue, ShownWhen::InstrumentView, true},
+    {ids::HdopLabel, ids::HdopValue, ShownWhen::SatelliteView, true},
+    {ids::VdopLabel, ids::VdopValue, ShownWhen::SatelliteView, true},
+};
+
+// Whether the screen's present flags make the readout visible.
+bool IsShown(const Readout& readout, const HsiScreen& screen) {
+    switch (readout.when) {
+        case ShownWhen::Always: return true;
+        case ShownWhen::InstrumentView: return screen.instrumentView;
+        case ShownWhen::SatelliteView: return !screen.instrumentView;
+        case ShownWhen::BearingActive: return screen.instrumentView && screen.bearingActive;
+        case ShownWhen::ObsActive: return screen.instrumentView && screen.obsActive;
+    }
+    return true;
+}
 
 bool IsLabel(int id) {
-    for (int label : LabelIds)
-        if (label == id) return true;
+    for (const Readout& readout : Readouts)
+        if (readout.label == id) return true;
     return false;
 }
 
@@ -126,8 +146,10 @@
 }
 
 void HsiScreen::onInit() {
-    for (int id : LabelIds) setFont(id, LabelFont);
-    for (int id : ValueIds) setFont(id, ValueFont);
+    for (const Readout& readout : Readouts) {
+        setFont(readout.label, LabelFont);
+        setFont(readout.value, ValueFont);
+    }
     // The image's place is fixed in pixels; where the dialog unit of our fonts puts the
     // bottom row over the image, the row moves down to the image's lower edge.
     const int overlap = ImageY + hsi::ImageSize - controlRect(ids::HomeDistanceLabel).y;
@@ -135,9 +157,12 @@
     // would be 280 - 268 = 12 and all ten fields would move down by 12, keeping their places
     // relative to each other. A row already at or below 280 stays where it is.
     if (overlap > 0) {
-        for (int id : BottomRowIds) {
-            const platform::PixelRect r = controlRect(id);
-            moveControl(id, r.x, r.y + overlap, r.width, r.height);
+        for (const Readout& readout : Readouts) {
+            if (!readout.bottomRow) continue;
+            for (int id : {readout.label, readout.value}) {
+                const platform::PixelRect r = controlRect(id);
+                moveControl(id, r.x, r.y + overlap, r.width, r.height);
+            }
         }
     }
     pointerOutline = hsi::BuildPointerOutline();
@@ -175,26 +200,24 @@
 // ---- the operations of the panels ----
 
 void HsiScreen::setBearingActive(bool on) {
-    // In the satellite view only the flag changes, since these fields are hidden there; onTap()
-    // applies the flag when the instrument returns.
+    // In the satellite view these fields stay hidden whatever the flag says; onTap() applies the
+    // flag when the instrument returns.
     bearingActive = on;
-    if (instrumentView) showFields({ids::BearingLabel, ids::BearingValue, ids::HomeDistanceLabel,
-                                    ids::HomeDistanceValue},
-                                   on);
+    for (const Readout& readout : Readouts)
+        if (readout.when == ShownWhen::BearingActive)
+            showFields({readout.label, readout.value}, IsShown(readout, *this));
 }
 
 void HsiScreen::setObs(bool on, int32_t course) {
     obsActive = on;
+    for (const Readout& readout : Readouts)
+        if (readout.when == ShownWhen::ObsActive)
+            showFields({readout.label, readout.value}, IsShown(readout, *this));
     if (on) {
         // The course is kept even when the satellite view is showing; onTap() then writes it into
         // the readout on the way back to the instrument.
         obsCourse = course;
-        if (instrumentView) {
-            showFields({ids::ObsLabel, ids::ObsValue}, true);
-            setInt(ids::ObsValue, course);
-        }
-    } else {
-        showFields({ids::ObsLabel, ids::ObsValue}, false);
+        if (instrumentView) setInt(ids::ObsValue, course);
     }
 }
 
@@ -443,26 +466,13 @@
         dayScheme = !dayScheme;
         applyScheme();
     } else if (x > ViewColumn) {
-        // The flag still names the view being left; it is flipped after the fields have been
-        // swapped.
-        if (instrumentView) {
-            showFields({ids::ObsLabel, ids::ObsValue, ids::BearingLabel, ids::BearingValue,
-                        ids::HomeDistanceLabel, ids::HomeDistanceValue, ids::UtcLabel,
-                        ids::UtcValue},
-                       false);
-            showFields({ids::HdopLabel, ids::HdopValue, ids::VdopLabel, ids::VdopValue}, true);
-        } else {
-            showFields({ids::HdopLabel, ids::HdopValue, ids::VdopLabel, ids::VdopValue}, false);
-            showFields({ids::UtcLabel, ids::UtcValue}, true);
-            // Fields return according to their flags, so changes made by the panels during the
-            // satellite view take effect here.
-            showFields({ids::BearingLabel, ids::BearingValue, ids::HomeDistanceLabel,
-                        ids::HomeDistanceValue},
-                       bearingActive);
-            showFields({ids::ObsLabel, ids::ObsValue}, obsActive);
-            if (obsActive) setInt(ids::ObsValue, obsCourse);
-        }
+        // Flipped first, because IsShown() answers for the view the flag names. Fields return
+        // according to their flags, so changes made by the panels during the satellite view take
+        // effect here.
         instrumentView = !instrumentView;
+        for (const Readout& readout : Readouts)
+            showFields({readout.label, readout.value}, IsShown(readout, *this));
+        if (instrumentView && obsActive) setInt(ids::ObsValue, obsCourse);
     } else {
         // The instrument does not use this flag, so a tap there shows its effect only once the
         // satellite view is opened.
